A run of the asynchronous reader can deliver less than was asked for and still look complete. When decoding fails partway, the callback only receives `WMT_END_OF_FILE` with `S_OK`. When no sample buffer can be created for a decoded block, the block is skipped silently. When `Start` gets a duration so large that start plus duration overflows, the run stops almost at once. The application should be told about both failures with `WMT_ERROR` and the failing result, followed by the usual end of file. An overflowing duration should play to the end of the song.

`DeliverStep` decodes one chunk ahead with `decoder_.Next(chunk)` inside `NoThrow`, then sorts the result into two outcomes. If `hr` is `S_OK` and the chunk starts before `endTime_`, the chunk goes into `next_`. Everything else sets `ended_`. That second branch mixes three situations: the decoder's `S_FALSE` after the last chunk, a chunk at or past the requested end, and a real failure. The value of `hr` is lost there, and the end branch then calls `Status(WMT_END_OF_FILE, S_OK)`. An application that records or converts the song therefore cannot tell a truncated result from a full one.

The second hole is in the delivery of the chunk. The chunk is moved out of `next_`, `next_` is reset, and `new CNSSBuffer` runs inside a `NoThrow` whose result is ignored. If the allocation throws, `sample` stays null, `OnSample` is skipped and the function returns true as if the chunk had gone out. The song then continues with a gap that nobody hears about from the reader.

The third case needs no failure at all. `HandleStart` computes `endTime_` as `command.start + command.duration` in unsigned 64-bit arithmetic. A caller who passes a huge duration to mean "as much as there is" gets a sum that wraps to a value below the start. The check `chunk.time >= *endTime_` then ends the run near its beginning, again with a normal end of file. `CWMReader` forwards start and duration to `RequestStart`, so I want the delivery code itself to handle the full range.

For the two failures I use `WMT_ERROR`, which `wm_types.h` already lists among the status values that the reader callback receives. The obvious alternative is to put the failing result into `WMT_END_OF_FILE`. However, the end is reported in a later step than the failure, so the result would have to be stored between steps, and the class has no member for it. Ending the run directly in the decode branch would avoid the storage, but it would also send the end of file to a run that was paused during decoding. Reporting the error at once and leaving the end branch alone avoids both problems.

Keeping `WMT_END_OF_FILE` with `S_OK` after the error is deliberate. An application that waits for the end of file to clean up still gets it, and one that ignores `WMT_ERROR` sees the same ending as today after a decoding failure. For a lost sample the behaviour does change: the run now ends instead of going on with a gap. I prefer that because an allocation failure inside `Next` already ends the run, and the same shortage should not have two different consequences depending on where it strikes.

Both failure paths need the same steps, so they share a local lambda in `DeliverStep`, called with the lock held. It sets `ended_`, drops the lock around `Status` and takes it again, because no callback may run under the reader's lock. I keep it local because a new private method would need a declaration in the header.

The lock is free during decoding and during the allocation, so requests can arrive in that window. If `commands_` is not empty, a Start, Stop or Close has already given this run up. A `WMT_ERROR` sent then could be mistaken for a failure of the new run, so the lambda stays silent. It also stays silent when `quit_` is set, since the reader is going away. In both cases `ended_` is still set, which is harmless because `HandleStart` resets it for the next run.

With concrete values, suppose `Next` runs out of memory and `NoThrow` returns `E_OUTOFMEMORY`. Today the callback gets only `WMT_END_OF_FILE` with `S_OK`. With the change it gets `WMT_ERROR` with `E_OUTOFMEMORY` first and then the same end of file, provided no request replaces the run and it is not paused. A result of `S_FALSE` is not a failure, so a song that ends normally gets no additional status.

For the duration, take a start of 10,000,000 and a duration of 0xFFFFFFFFFFFFFFFF. The sum wraps to 9,999,999, so a first chunk at 10,000,000 is rejected today and no sample is delivered. A small helper now returns no end time whenever the sum is not greater than the start. That one comparison covers both the overflow and duration 0, which already means playing to the end. A start of 10,000,000 with a duration of 5,000,000 still ends at 15,000,000.

Tests should pin down the overflowing duration, which is easy to drive through `Start`: it should deliver the same samples as duration 0 from the same start. An ordinary duration should keep its current end, and a complete song should produce no `WMT_ERROR`. The failure paths need an allocation that fails on demand. There I would check that `WMT_ERROR` comes exactly once, before the end of file, and that calling `Stop` from inside that callback does not deadlock.

@@ -3,6 +3,18 @@
 #include "mediacore/asf_attribute_list.h"
 #include "mediacore/ns_buffer.h"
 #include "mediacore/no_throw.h"
+
+namespace {
+
+// Where a run ends; none when it plays to the end of the song, which is what
+// duration 0 asks for and what a duration beyond the last QWORD time comes to.
+std::optional<QWORD> RunEnd(QWORD start, QWORD duration) {
+    const QWORD end = start + duration;
+    if (end <= start) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 CReaderDelivery::~CReaderDelivery() {
     // Only a thread that never ran leaves requests behind.
@@ -144,12 +156,26 @@
 
 bool CReaderDelivery::DeliverStep(std::unique_lock<std::mutex>& lock) {
     if (!running_ || paused_) return false;
+    // With the lock held: ends a run that cannot go on and tells why, so that
+    // a song cut short is not taken for a whole one. The end of file follows
+    // in a later step.
+    const auto failRun = [&](HRESULT failure) {
+        ended_ = true;
+        // A Start, Stop or Close in the queue has given this run up already;
+        // its failure would be taken for one of the next run.
+        if (quit_ || !commands_.empty()) return;
+        lock.unlock();
+        Status(WMT_ERROR, failure);
+        lock.lock();
+    };
     if (!next_ && !ended_) {
         lock.unlock();
         TPcmChunk chunk;
         const HRESULT hr = NoThrow([&] { return decoder_.Next(chunk); });
         lock.lock();
-        if (hr == S_OK && !(endTime_ && chunk.time >= *endTime_)) {
+        if (FAILED(hr)) {
+            failRun(hr);
+        } else if (hr == S_OK && !(endTime_ && chunk.time >= *endTime_)) {
             next_ = std::move(chunk);
         } else {
             ended_ = true;
@@ -162,6 +188,7 @@
         const QWORD clock = clockTime_;
         clockOwed_ = false;
         lock.unlock();
+        // After a failure too, which has been told by now: the run is over.
         Status(WMT_END_OF_FILE, S_OK);
         if (owed && advanced_ != nullptr) advanced_->OnTime(clock, context_);
         lock.lock();
@@ -182,7 +209,7 @@
     next_.reset();
     lock.unlock();
     CNSSBuffer* sample = nullptr;
-    NoThrow([&] {
+    const HRESULT made = NoThrow([&] {
         sample = new CNSSBuffer(std::move(chunk.bytes));
         return S_OK;
     });
@@ -191,6 +218,8 @@
         sample->Release();
     }
     lock.lock();
+    // The chunk is lost: going on would leave a gap in the song.
+    if (FAILED(made)) failRun(made);
     return true;
 }
 
@@ -259,8 +288,7 @@
 void CReaderDelivery::HandleStart(const TCommand& command) {
     next_.reset();
     ended_ = false;
-    endTime_.reset();
-    if (command.duration != 0) endTime_ = command.start + command.duration;
+    endTime_ = RunEnd(command.start, command.duration);
     const HRESULT hr =
         decoder_.IsOpen() ? NoThrow([&] { return decoder_.Seek(command.start); }) : NS_E_INVALID_REQUEST;
     running_ = SUCCEEDED(hr);
